While "Reihen bilden" is running, the panel does display work that gains nothing. Each progress display reports the row table as changed, even when the run has found no row since the previous display, so a stalled run keeps having an unchanged table refreshed. Every accepted row also has the width of the same blank measured again, and each grouped number sets up the German number format afresh. Please remove this repeated work so that more of the run's time goes into candidates. Texts, row labels, the display of new rows, stopping and the final table update must stay as they are.

The run happens inside `GenerateRows`, on the same thread as the window. Anything a progress report does therefore comes straight out of the time for drawing candidates. The generator calls its callback after every drum entry, and `pump_.yield` already keeps that call cheap: it normally reads the clock only on every 64th call and shows progress at most every 250 ms. The counter and the clock need no work. What remains is the work done when a display is due, and the work done for each accepted row.

The display lambda calls `showProgress` and then emits `tableChanged` without any condition. The progress line needs refreshing each time, because the candidate count keeps growing. The table is different, since it changes only when the generator writes to it. A run that asks for more rows than the settings allow goes on until someone stops it, and during that whole phase the signal announces a change that has not happened. The signal is documented as meaning that rows were added, so the present behaviour also contradicts its stated meaning.

Take a run for 120 rows that has written 84 and then searches for one minute without finding another. At one display per 250 ms, that minute brings up to 240 displays, and under the present lines up to 240 `tableChanged` signals. With the new lines, the first display after the 84th row announces it, and the later ones update only the progress text and, after 200000 candidates without a new row and with no ceiling hint shown, the stall notice. What a signal costs depends on the window's handler. It probably has to look at the table view again, and with a large table that is the most expensive part of a display.

To decide whether the table has changed I compare `StringGrid::revision()`, which counts every change precisely so that a view can tell whether it must repaint. Comparing `progress.acceptedRows` is the obvious alternative, but it describes the progress of the run and not the content of the grid. If the generator ever wrote a row slightly before or after counting it, a comparison of row counts could miss that write. The revision has no such dependency, and reading it costs one member access per display.

The first display of a run needs care. The generator resizes the table and clears its number cells at the start, and the panel stores new settings and zeroed counts beforehand, so the window should get one announcement even if no row has been accepted yet. For this reason `ShownTable` starts with an empty `std::optional` instead of the revision found at construction. Its first `takeChange` is always true, whatever the grid's counter says.

`takeChange` records the revision before the signal goes out. If a handler of `tableChanged` altered the grid itself, the next display would see a different revision and announce the table again. Recording it after the emit would hide such a change. The object is a local of `GenerateRows`, so it belongs to exactly one run and needs no reset. Rows written after the last display are not lost either, because the cleanup at the end of a run keeps its own unconditional `tableChanged`.

The second cost arises per accepted row. The generator labels each row through `PadLabel`, which centres the text using both the label's width and the width of a space. Besides the label and the column width, `PadLabel` receives nothing but the measuring function, so it has to ask for the space again on every call, presumably with a one-character text. In the program that function probably goes through font metrics, which is far slower than returning a stored integer. For 10000 accepted rows the present lines lead to about 20000 measurements, and with the space remembered there are about 10001.

I wrap `measure_` for the run in `MeasureSpaceOnce` and leave the labels alone. The labels differ from row to row, so storing their widths would fill memory without saving anything. Adding up digit widths would be quicker still, but kerning or rounding could then shift a label by a pixel, and the labels have to stay exactly as they are. The wrapper passes every text other than a single space straight to the original function, so the worst case, where `PadLabel` measures some other text, is merely no gain.

The space is measured on first use and not when the wrapper is built, so a run that accepts no row measures nothing, as before. The wrapper refers to `measure_`, a member of the panel, and lives only as long as the local generator, so the reference stays valid. Because the stored width belongs to one run, a font change between runs is picked up by the next one. The lambda is `mutable`, which `std::function` permits, and a copy of it simply carries its own stored width.

The third cost is small but sits on the same path. `Grouped` constructs a `QLocale` for German and Germany on each call, and the progress text alone formats several numbers. The locale never varies, so a function-local static is enough. The value 1234567 gives "1.234.567" both before and after, because the same `toString` is called on the same locale.

The flag passed to `yield` stays `progress.candidates == 0`. The comment beside it speaks of a single report, although the condition holds for every call until the first candidate is complete, so I word that precisely while I am rewriting the comment. Forcing a clock read during one candidate costs next to nothing, and changing it could alter when the first display appears. The result of `yield` still goes back to the generator, so a stop request takes the same route as today.

A test can drive a run that stalls, with a counting seed source, and count `tableChanged`. Across several displays without a new row the count should stay still while the progress text advances, and stopping should bring the final signal. A second test can pass a counting measure function, check that the single space is measured at most once in a run, and compare the finished table with one from an unwrapped `RowGenerator` on the same seeds. It still has to be checked that no handler in the window uses `tableChanged` as a general clock during a run.

@@ -3,7 +3,8 @@
  * the run and stop buttons, the progress line and the hint line. GenerateRows reads the settings,
  * checks them with RunRefusal, then runs RowGenerator inside the call. Each progress report passes
  * through RunPump::yield, which lets the window show progress and lets a stop from BStop reach the
- * run. updateHint recomputes the ceiling hint whenever the count or the slider changes.
+ * run. A report announces the table only when the run has written to it since the last one shown.
+ * updateHint recomputes the ceiling hint whenever the count or the slider changes.
  * ceilingShown_ decides whether the stall notice may take the hint's place. The signals tell the
  * window when the table is being written.
  */
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/common/Error.h"
 #include "gui/common/CaptionButton.h"
@@ -38,7 +42,9 @@
 
 // Formats with German digit grouping; for example, 1234567 becomes "1.234.567".
 QString Grouped(std::uint64_t value) {
-    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(value));
+    // Set up once: every progress display of a run formats several numbers.
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(static_cast<qulonglong>(value));
 }
 
 QString Grouped(int value) {
@@ -49,6 +55,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Knows which state of the row table a run has announced last, so that a run that finds no new
+// row does not make the window refresh an unchanged table with every progress display.
+class ShownTable {
+public:
+    explicit ShownTable(const StringGrid& table) : table_(table) {}
+
+    // True on the first call, and later when the table has changed since the last call. The
+    // caller then announces the table.
+    bool takeChange() {
+        const std::uint64_t revision = table_.revision();
+        if (shownRevision_ == revision) {
+            return false;
+        }
+        shownRevision_ = revision;
+        return true;
+    }
+
+private:
+    const StringGrid& table_;
+    std::optional<std::uint64_t> shownRevision_;  // none before the first call
+};
+
+// The same widths as `measure`, but a single space is measured only once: PadLabel needs its
+// width for the label of every accepted row. `measure` must outlive the result.
+TextMeasure MeasureSpaceOnce(const TextMeasure& measure) {
+    return [&measure, spaceWidth = std::optional<int>()](std::string_view text) mutable {
+        if (text != " ") {
+            return measure(text);
+        }
+        if (!spaceWidth) {
+            spaceWidth = measure(text);
+        }
+        return *spaceWidth;
+    };
 }
 
 }  // namespace
@@ -291,17 +333,21 @@
         LFortschritt->setText(
             QStringLiteral("Reihe 0 von %1").arg(Grouped(settings.requestedRows)));
 
-        RowGenerator generator(random_, measure_);
+        RowGenerator generator(random_, MeasureSpaceOnce(measure_));
+        ShownTable shownTable(state_.table);
         outcome = generator.run(settings, drum, state_.table, state_.counts,
-                                [this](const RunProgress& progress) {
+                                [this, &shownTable](const RunProgress& progress) {
                                     // Every progress report goes through the pump. The display
-                                    // work runs in the lambda, and the flag is true only for the
-                                    // report with zero candidates. The generator gets yield's
-                                    // result back.
+                                    // work runs in the inner lambda: the progress line changes
+                                    // each time, the table only when rows were written. The flag
+                                    // is true until the first candidate is complete. The
+                                    // generator gets yield's result back.
                                     return pump_.yield(
                                         [&] {
                                             showProgress(progress);
-                                            emit tableChanged();
+                                            if (shownTable.takeChange()) {
+                                                emit tableChanged();
+                                            }
                                         },
                                         progress.candidates == 0);
                                 });
